The UnionFind shape tests read the forest one element at a time, through runs of separate parent and rank checks and hand-written loops. This is repetitive, it is hard to see which tree a test expects, and elements that no line mentions can be wrong without a failure. The tests that check parents after unions or lookups should state the expected parents and ranks of the whole small forest at each point they inspect. The large rank test should lose its hand-rolled maximum loop. Existing checks must still hold, and UnionFind itself stays as it is.

The tests here are about the shape of the forest: who is whose parent, and which rank each root has. At present they ask for that shape through single calls to `parent_of` and `rank_of`. The fresh-forest test loops over four elements with two checks per step, the path test has four parent checks before the lookup and four after it, and the rank test folds a maximum by hand. The same question is spelled out in several ways.

The repetition also hides what is left unchecked. In the tie test, after `unite(0, 1)`, the lines look at the parent of 1 and the rank of 0. Nothing there says that 2 is still its own root, or that 1 keeps rank 0. A reader has to rebuild the expected tree mentally to notice which elements are skipped.

Suppose `unite` had a bug that raised the rank of the losing root as well as the winner's. After `unite(0, 1)` on three elements the ranks would be 1, 1, 0. The present lines read only `rank_of(0)`, get 1 and pass, and the second rank check after `unite(2, 1)` reads the same element again. With the whole list compared against `Ranks{1, 0, 0}`, the first comparison fails and the message shows both lists.

So I want two small readers in the anonymous namespace, `parents` and `ranks`, each returning a vector with one entry per element in index order. They need only `size`, `parent_of` and `rank_of`, which are all const on `UnionFind`, so they can take a const reference and cannot compress a path while observing it. That matters here, because calling `find` or `same` to inspect the forest would change the very shape under test.

I considered one helper that takes a forest with both expected lists and runs the checks itself. It would save a line per inspection, but a failure would be reported at the line inside the helper unless each call were wrapped in a trace. The path test also needs its starting shape to be fatal, while the result after the lookup is a plain expectation. Returning vectors leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to the test and keeps the reported line where the expectation is written.

The rank reader widens each `std::uint8_t` to `int`. GoogleTest treats an 8-bit unsigned value as a character when it prints it, which makes a list of ranks awkward to read on failure. The values are small and the widening loses nothing. Parents stay `std::uint32_t`, the type that `parent_of` returns. Short aliases, `Parents` and `Ranks`, keep the expected lists on one line, and the extra parentheses around them are needed because the macro would otherwise split the braces at the commas.

For the fresh forest, the loop becomes two comparisons: parents 0, 1, 2, 3 and ranks all zero. Because the vector length comes from `size`, a forest of the wrong size fails too, which the present loop with its fixed bound of 4 would not notice. The self-union test gains the most meaning for its name: `unite(1, 1)` is supposed to change nothing, yet the current lines look at element 1 alone, while the lists also cover 0 and 2.

The test for a lower-rank first argument relies on a comment to say that 1 is a root of rank 1 after `unite(1, 2)`. That is a precondition, so I would rather assert it: parents 0, 1, 1 and ranks 0, 1, 0. After `unite(0, 2)` the parents become 1, 1, 1 and the ranks do not move. If the setup ever went wrong, the test would stop there instead of failing later for a confusing reason.

The path test benefits most. Before `same(7, 3)` the expected parents are 0, 0, 0, 2, 0, 4, 4, 6, which contains the four values asserted today: 7 under 6, 6 under 4, 4 under 0 and 3 under 2. Afterwards they are 0, 0, 0, 0, 0, 4, 0, 0. Elements 7, 6 and 3 have moved to the root, and 5 still points at 4 because no walk passed through it. Elements 4 and 2 lie on the walked paths but were already directly below 0, and the present lines do not look at either of them again after the lookup.

Ranks deserve the same care in that test. The only rank read now is that of 0, which is 3. The full list is 3, 0, 1, 0, 2, 0, 1, 0, since a root gains one for each tie it wins and an absorbed root keeps what it had. I name that list once and compare against it both before and after the lookup, which pins down that compression rewires parents without touching ranks. If a lookup wrongly reset the rank of 4 from 2 to 0, today's check of element 0 would still pass, but the list comparison would not.

For the large forest, a literal list makes no sense, so that test keeps asking for the maximum only. It can take the list from `ranks` and apply `std::max_element`, still expecting 12. The forest there is never empty, because `same(0, n - 1)` is asked of it right afterwards, so dereferencing the result is safe. The test already uses `std::max` although the standard headers listed at the top are only `<cstdint>` and `<limits>`, so `<algorithm>` should be included directly, together with `<vector>` for the new return types.

The work stays within the tests, and `UnionFind` needs no new accessor. Each value checked today reappears at the same point as an entry in one of the lists, or as the maximum, and the boolean results of `unite` and `same` are still checked as before. The added entries follow from the linking rule: the larger rank wins, and on equal ranks the first argument's root wins and gains one.

@@ -8,20 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "common/invariant.h"
 
 namespace kelmon::reasoner {
 namespace {
 
+using Parents = std::vector<std::uint32_t>;
+using Ranks = std::vector<int>;  // int, so that a mismatch prints numbers and not characters
+
+// The parent of each element in index order. Reading it compresses no path.
+Parents parents(const UnionFind& uf) {
+  Parents out;
+  for (std::uint32_t i = 0; i < uf.size(); ++i) out.push_back(uf.parent_of(i));
+  return out;
+}
+
+// The rank of each element in index order.
+Ranks ranks(const UnionFind& uf) {
+  Ranks out;
+  for (std::uint32_t i = 0; i < uf.size(); ++i) out.push_back(uf.rank_of(i));
+  return out;
+}
+
 TEST(UnionFind, FreshElementsAreSingletons) {
   UnionFind uf(4);
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(uf.parent_of(i), i);
-    EXPECT_EQ(uf.rank_of(i), 0);
-  }
+  EXPECT_EQ(parents(uf), (Parents{0, 1, 2, 3}));
+  EXPECT_EQ(ranks(uf), (Ranks{0, 0, 0, 0}));
   EXPECT_FALSE(uf.same(0, 1));
   EXPECT_TRUE(uf.same(2, 2));
 }
@@ -31,8 +48,8 @@
 TEST(UnionFind, UnitingAnElementWithItselfChangesNothing) {
   UnionFind uf(3);
   EXPECT_FALSE(uf.unite(1, 1));
-  EXPECT_EQ(uf.parent_of(1), 1u);
-  EXPECT_EQ(uf.rank_of(1), 0);
+  EXPECT_EQ(parents(uf), (Parents{0, 1, 2}));
+  EXPECT_EQ(ranks(uf), (Ranks{0, 0, 0}));
 }
 
 // The equal ranks make 0 the root at rank 1. Then 2, at rank 0, goes under 0 and the rank stays 1.
@@ -40,11 +57,11 @@
 TEST(UnionFind, TieGoesToTheFirstArgumentAndLowerRankHangsBelow) {
   UnionFind uf(3);
   EXPECT_TRUE(uf.unite(0, 1));
-  EXPECT_EQ(uf.parent_of(1), 0u);
-  EXPECT_EQ(uf.rank_of(0), 1);
+  EXPECT_EQ(parents(uf), (Parents{0, 0, 2}));
+  EXPECT_EQ(ranks(uf), (Ranks{1, 0, 0}));
   EXPECT_TRUE(uf.unite(2, 1));  // rank of 2 is lower: 0 becomes its parent
-  EXPECT_EQ(uf.parent_of(2), 0u);
-  EXPECT_EQ(uf.rank_of(0), 1);
+  EXPECT_EQ(parents(uf), (Parents{0, 0, 0}));
+  EXPECT_EQ(ranks(uf), (Ranks{1, 0, 0}));
   EXPECT_TRUE(uf.same(2, 1));
   EXPECT_FALSE(uf.unite(1, 2));
 }
@@ -53,10 +70,12 @@
   UnionFind uf(3);
   // Joining equal ranks makes 1 the root of rank 1, so 0, at rank 0, hangs below 1 even though it
   // is the first argument.
-  uf.unite(1, 2);  // 1 is root of rank 1
+  uf.unite(1, 2);
+  ASSERT_EQ(parents(uf), (Parents{0, 1, 1}));
+  ASSERT_EQ(ranks(uf), (Ranks{0, 1, 0}));
   EXPECT_TRUE(uf.unite(0, 2));
-  EXPECT_EQ(uf.parent_of(0), 1u);
-  EXPECT_EQ(uf.rank_of(1), 1);
+  EXPECT_EQ(parents(uf), (Parents{1, 1, 1}));
+  EXPECT_EQ(ranks(uf), (Ranks{0, 1, 0}));
 }
 
 TEST(UnionFind, PathsWalkedPointStraightAtTheRoot) {
@@ -70,18 +89,15 @@
   uf.unite(4, 6);
   // Both roots have rank 2, so 4 goes under 0 and 0 reaches rank 3.
   uf.unite(0, 4);
-  ASSERT_EQ(uf.parent_of(7), 6u);
-  ASSERT_EQ(uf.parent_of(6), 4u);
-  ASSERT_EQ(uf.parent_of(4), 0u);
-  ASSERT_EQ(uf.parent_of(3), 2u);
+  // One rank per tie won: three for 0, two for 4, one each for 2 and 6.
+  const Ranks linked{3, 0, 1, 0, 2, 0, 1, 0};
+  ASSERT_EQ(parents(uf), (Parents{0, 0, 0, 2, 0, 4, 4, 6}));
+  ASSERT_EQ(ranks(uf), linked);
   EXPECT_TRUE(uf.same(7, 3));
   // same walked 7→6→4→0 and 3→2→0 and rewired each node on the way to 0. Node 5 was not visited
   // and still points at 4.
-  EXPECT_EQ(uf.parent_of(7), 0u);
-  EXPECT_EQ(uf.parent_of(6), 0u);
-  EXPECT_EQ(uf.parent_of(3), 0u);
-  EXPECT_EQ(uf.parent_of(5), 4u);  // not on a walked path
-  EXPECT_EQ(uf.rank_of(0), 3);
+  EXPECT_EQ(parents(uf), (Parents{0, 0, 0, 0, 0, 4, 0, 0}));
+  EXPECT_EQ(ranks(uf), linked);  // compression leaves the ranks alone
 }
 
 // The unions merge blocks pairwise over 12 doubling steps, so each step joins equal ranks. The top
@@ -91,9 +107,8 @@
   UnionFind uf(n);
   for (std::uint32_t step = 1; step < n; step *= 2)
     for (std::uint32_t i = 0; i + step < n; i += 2 * step) uf.unite(i, i + step);
-  std::uint8_t max_rank = 0;
-  for (std::uint32_t i = 0; i < n; ++i) max_rank = std::max(max_rank, uf.rank_of(i));
-  EXPECT_EQ(max_rank, 12);
+  const Ranks all = ranks(uf);
+  EXPECT_EQ(*std::max_element(all.begin(), all.end()), 12);
   EXPECT_TRUE(uf.same(0, n - 1));
 }
 
